A script client usually passes its variables as references to variants. When such a variable goes to a reference parameter like VTS_PI2, the call fails with DISP_E_TYPEMISMATCH, even if the variable holds a short, because only a typed reference is accepted. Members that return values through their parameters are therefore out of reach for these clients. Please let a variable holding a plain value be used there, converting it if necessary, so that after a successful call it holds what the member wrote, in the declared type. Variables holding an object of another type, and typed references that do not match, should still be refused.

The problem sits in `Arguments::convert`, in the branch for declared types with `VT_BYREF`. It takes the argument as it came, looks through one enclosing `VT_BYREF | VT_VARIANT`, and then demands that the type it finds equals the declared type, including the reference bit. A variant variable in a script holds a plain value such as `VT_I2`, never `VT_BYREF | VT_I2`, so the comparison fails for every ordinary variable.

Take a member declared with VTS_PI2 and a caller that passes a reference to a variant holding `VT_I2` 7. Under the present lines `actual` points to that variant, its `vt` is `VT_I2`, the declared type is `VT_BYREF | VT_I2`, and the answer is `DISP_E_TYPEMISMATCH`. Yet the variant has exactly the short that the member wants to write to.

The existing comment gives the reason for the strictness: a coerced temporary would lose what the member wrote. That holds only as long as nobody copies the temporary back. The variant behind the reference belongs to the caller and can take any type, so it can receive the written value after the call. I therefore keep the exact match for typed references, whose storage has a fixed type, and treat a variant variable separately.

The first new case needs no temporary at all. If the variable already holds the type the parameter points to, I lend the address of its value field. All value fields of `VARIANT` share one union, so `&variable.llVal` is also the address of `iVal` or `bstrVal`, and `take` reads pointer parameters from `byref` anyway. With the variable holding 7, a member that writes 9 leaves `VT_I2` 9 there directly.

The second case is a variable of another type, including one that was never assigned. Here I convert the value into a `Substitute` that `Arguments` owns, and lend the address of its value field. If the variable holds the text "12" and the parameter is VTS_PI2, the member sees the short 12. If it writes 30, the variable ends up as `VT_I2` 30. Today that call is refused too.

After the call I give the variable the declared type and do not convert back to its old one. Converting back could fail after the member has already done its work: a variable holding the short 5, passed for a 32-bit parameter, may come back as 70000, which no short can hold. Keeping the declared type cannot overflow, and it gives the script precisely what the member produced.

This has a consequence that callers may notice. If the member only reads the parameter, a variable holding "12" still becomes the short 12. I considered comparing the value before and after and skipping the copy when nothing changed, but for strings this is unreliable, because a freed and newly allocated BSTR can have the same address. A rule that always applies after a success is easier to state and to test.

The copy back belongs in one method, `finish`, which takes the outcome of the call and returns it unchanged. If the outcome is a failure, the converted variables keep their old type and value. If it is a success, the old content of the variable is cleared and the substitute is moved in by plain assignment. The substitute is then reset to empty, since otherwise the destructor would free a string that now belongs to the caller.

A variable whose type already matched behaves differently after a failure. The member writes straight into it, so whatever it wrote before throwing stays, just as with a typed reference today. I accept that difference, because buffering those values as well would cost a conversion and a copy in the simplest case, and would make variables behave differently from the typed references that work now.

Objects need a deliberate refusal. Converting a `VT_DISPATCH` variable to a number could go through the object's default property, and the copy back would then replace the caller's object with that number. Losing a reference this way would be a nasty surprise, so `VT_DISPATCH` and `VT_UNKNOWN` give `DISP_E_TYPEMISMATCH` unless the parameter points to that very type. A variable that itself contains a reference of a different type is refused as well, and so is a null variant pointer.

One error code changes. A variable holding `VT_I4` 70000 passed for VTS_PI2 gives a type mismatch today, because the types differ. With conversion in place, it is the value that does not fit, so the answer becomes `DISP_E_OVERFLOW`, as it already is for a parameter passed by value. The mapping of conversion errors is therefore needed in two places, and I move it into a small `coerce` function so that both paths report alike.

Lifetimes need some care. The member receives a pointer into the `Substitute`, so the vector that holds these must not reallocate between conversion and the end of the call. I size it in the constructor, as is already done for the argument slots. If a later argument fails to convert, `finish` is not reached, so the destructor clears the converted values and the caller's variables stay untouched. If one variable is passed for two converted parameters, each gets its own copy and the later parameter decides the final value.

Both places that run a member go through `finish`. For method calls in `AfxDispatchCall` this is essential. For a property put it normally does nothing, since a property is hardly ever declared as a reference type, but `convert` accepts such a declaration, and leaving out the copy back there would silently lose a written value. The call stays inside `guarded` in both places, so exceptions become `DISP_E_EXCEPTION` exactly as before, and that failing result also keeps `finish` from touching the variables.

Tests should pin down the matching variable (`VT_I2` 7 to 9), the converted one ("12" to `VT_I2` 30), and an unassigned variable, which probably converts to zero before the member writes. A string variable with VTS_PBSTR should show that nothing is freed twice or leaked. Other cases should cover a throwing member that leaves a converted variable at "12", an object variable that is refused and kept, 70000 for VTS_PI2 giving overflow, and a plain `VT_I4` passed by value to VTS_PI2, which must still give a type mismatch.

@@ -68,14 +68,18 @@
 namespace {
 
 // The declared parameters of a call, converted; references and variants the caller owns are only lent.
+// Where a reference parameter meets a caller's variant of another type, the member works on a converted
+// substitute, and finish stores its value in the caller's variant.
 class Arguments {
 public:
-    // The slots are sized once and never grow, so pointers into them, including the converted
-    // texts, hold until the call has returned.
-    explicit Arguments(std::size_t count) : m_args(count), m_owned(count, false) {}
+    // The slots and substitutes are sized once and never grow, so pointers into them, including the
+    // converted texts, hold until the call has returned.
+    explicit Arguments(std::size_t count) : m_substitutes(count), m_args(count), m_owned(count, false) {}
     ~Arguments() {
         for (std::size_t i = 0; i < m_args.size(); ++i) {
             if (m_owned[i]) VariantClear(&m_args[i].v);
+            // Still empty when the slot needed no substitute or finish has moved the value out.
+            VariantClear(&m_substitutes[i].value);
         }
     }
     Arguments(const Arguments&) = delete;
@@ -83,8 +87,9 @@
 
     AfxDispArg* data() { return m_args.data(); }
 
-    // A declared reference is lent from the caller, while any other type becomes an own copy that
-    // the destructor clears. source must outlive the call, because a lent target can point to it.
+    // A declared reference is lent from the caller or from a substitute, while any other type becomes
+    // an own copy that the destructor clears. source, and a variant it refers to, must outlive the
+    // call and finish, because a lent target can point to them.
     HRESULT convert(std::size_t i, VARIANT& source, VARTYPE declared) {
         VARIANT& target = m_args[i].v;
         VariantInit(&target);
@@ -97,29 +102,83 @@
             }
             return S_OK;
         }
-        if ((declared & VT_BYREF) != 0) {
-            const VARIANT* actual = &source;
-            if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal != nullptr) actual = source.pvarVal;
-            // The member will write straight into the caller's variable, so the types must match
-            // exactly. A coerced temporary would lose what was written. One enclosing variant
-            // reference is looked through first.
-            if (actual->vt != declared) return DISP_E_TYPEMISMATCH;
-            target = *actual;
-            return S_OK;
-        }
+        if ((declared & VT_BYREF) != 0) return lendReference(i, source, declared);
         // Set before converting, so the destructor clears the slot even after a failure. That is
         // harmless for a slot still empty from VariantInit.
         m_owned[i] = true;
         // VariantCopyInd also follows references, so the member gets a value of its own and not a
         // pointer into the caller's data.
         if (declared == VT_VARIANT) return VariantCopyInd(&target, &source);
-        const HRESULT hr = VariantChangeType(&target, &source, 0, declared);
-        // Overflow keeps its own code, as when 70000 is passed for VT_I2. Other failures are
-        // reported as a type mismatch.
+        return coerce(target, source, declared);
+    }
+
+    // Takes the outcome of the call and returns it unchanged. After a success every substitute, written
+    // to or not, replaces the caller's variable, which so gets the declared type. After a failure those
+    // variables keep what they held.
+    HRESULT finish(HRESULT called) {
+        if (FAILED(called)) return called;
+        for (Substitute& substitute : m_substitutes) {
+            if (substitute.variable == nullptr) continue;
+            VariantClear(substitute.variable);
+            // The assignment moves a string, so the substitute must forget it and not free it.
+            *substitute.variable = substitute.value;
+            VariantInit(&substitute.value);
+            substitute.variable = nullptr;
+        }
+        return called;
+    }
+
+private:
+    // The converted value a member works on in place of the caller's variable; variable is null when
+    // the slot has none.
+    struct Substitute {
+        VARIANT* variable = nullptr;
+        VARIANT value;
+    };
+
+    // The member writes through the pointer it gets, so the storage lent must have exactly the type
+    // that declared points to. Only a variant variable can be converted for that, because it can take
+    // the new type afterwards. A typed reference has to match as it is.
+    HRESULT lendReference(std::size_t i, VARIANT& source, VARTYPE declared) {
+        VARIANT& target = m_args[i].v;
+        if (source.vt == declared) {
+            target = source;
+            return S_OK;
+        }
+        if (source.vt != (VT_BYREF | VT_VARIANT) || source.pvarVal == nullptr) return DISP_E_TYPEMISMATCH;
+        VARIANT& variable = *source.pvarVal;
+        if (variable.vt == declared) {
+            target = variable;
+            return S_OK;
+        }
+        if ((variable.vt & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
+        const VARTYPE pointed = static_cast<VARTYPE>(declared & ~VT_BYREF);
+        if (variable.vt == pointed) {
+            // The value fields form a union, so the address of one is the address of all.
+            target.vt = declared;
+            target.byref = &variable.llVal;
+            return S_OK;
+        }
+        // An object might convert through its default property, and finish would then replace the
+        // caller's object with that value.
+        if (variable.vt == VT_DISPATCH || variable.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+        Substitute& substitute = m_substitutes[i];
+        const HRESULT hr = coerce(substitute.value, variable, pointed);
+        if (FAILED(hr)) return hr;
+        substitute.variable = &variable;
+        target.vt = declared;
+        target.byref = &substitute.value.llVal;
+        return S_OK;
+    }
+
+    // Overflow keeps its own code, as when 70000 is passed for VT_I2. Other failures are reported as
+    // a type mismatch.
+    static HRESULT coerce(VARIANT& target, const VARIANT& source, VARTYPE vt) {
+        const HRESULT hr = VariantChangeType(&target, &source, 0, vt);
         return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : (FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK);
     }
 
-private:
+    std::vector<Substitute> m_substitutes;
     std::vector<AfxDispArg> m_args;
     // True for slots holding their own copy. Clearing a lent slot would free data that belongs to
     // the caller.
@@ -204,7 +263,7 @@
                 if (argErr) *argErr = 0;
                 return hr;
             }
-            return guarded(excepInfo, [&] { return entry.pfnSet(target, value.data()[0]); });
+            return value.finish(guarded(excepInfo, [&] { return entry.pfnSet(target, value.data()[0]); }));
         }
         // A read, also when called as a method without arguments.
         if (entry.pfnGet == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -219,7 +278,8 @@
 }
 
 // Needs exactly as many arguments as the VTS_ string declares, without optional or named ones. A
-// result passed in must be an initialised variant.
+// result passed in must be an initialised variant. A variant variable that was converted for a
+// reference parameter holds the member's value, in the declared type, once the call has succeeded.
 HRESULT AfxDispatchCall(CCmdTarget* target, AfxDispGet call, const char* vtsParams, VARTYPE vtResult,
                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (params == nullptr || call == nullptr) return E_INVALIDARG;
@@ -243,7 +303,7 @@
     // When the caller wants no result, the value still gets a place to go, and clearing scratch
     // afterwards frees any string or reference in it.
     VARIANT* out = result != nullptr ? result : &scratch;
-    const HRESULT hr = guarded(excepInfo, [&] { return call(target, args.data(), out, vtResult); });
+    const HRESULT hr = args.finish(guarded(excepInfo, [&] { return call(target, args.data(), out, vtResult); }));
     VariantClear(&scratch);
     return hr;
 }
